The "modrinth" commands that fetch several projects, a project's versions and a team's members answer with complete entries, even when the page needs only an id and a title. Long texts inside the entries then travel to the interface for nothing.

Let callers of these three commands pass an optional "fields" argument, a list of member names, and get each entry of the list with just those members. A reply that is not a list, such as the service's error body, must still arrive whole. Calls that leave "fields" out, or pass null, keep getting what they get today.

Today `answer` has two outcomes. A `ModrinthError` becomes its error record, and a service reply becomes the command's value through `Json(std::move(*result))`. Nothing between the catalogue function and the caller looks inside the reply, so `cmd_get_multiple_projects`, `cmd_list_project_versions` and `cmd_get_team_members` hand over each entry with every member the service put in it. A page that draws a row of titles therefore receives the long texts too, and the caller has no argument with which to say that it does not want them.

The need belongs in this file because this is where a command's arguments are read and where its reply becomes an answer. The catalogue functions promise to hand the reply back as the service sent it, and that promise is useful to any other code that calls them, so I leave them alone. The trimming happens after the reply has arrived, which means the transfer from the service costs the same as before. What shrinks is the value handed to the caller.

I read the new argument with `args.optional<std::vector<std::string>>("fields")`, which gives `nullopt` for a missing or null value. I prefer that to a required argument because existing calls do not send "fields" and must keep working. It is read next to the required arguments and before the catalogue call, so a "fields" value of the wrong kind, for instance a plain string, rejects the call before any request goes out. That is the same order the three commands already follow for `ids`, `params` and `team_id`.

I put the trimming in a second function, `answer_list`, instead of giving `answer` another parameter. Only three commands offer the option, and the other callers of `answer` have no use for it. `answer_list` trims where there is something to trim and then passes the result to `answer`, so the conversion to an answer and the error record still have one home. A `ModrinthError` goes through `answer_list` untouched, because the loop runs only when `result` holds a value.

The case that needs most care is an error body from the service. The catalogue functions return a JSON body whatever its status, so a refused request can come back as a successful result that holds an object such as {"error": "not_found"}. If "fields" were applied to that object, a caller asking for "id" would get an empty object and lose the reason. For this reason `answer_list` trims only when the reply is an array and lets every other shape pass whole. It is also why I do not offer the option on a command that answers a single object: there the file could not tell a project from an error body without guessing at member names.

Two inputs show the difference. Suppose the reply to `cmd_get_multiple_projects` is [{"body": "long text", "id": "a", "title": "A"}] and the call carries "fields" as ["id", "title"]. Under the present lines the argument is never read and the caller gets all three members. Under the new lines the answer is [{"id": "a", "title": "A"}]. If the same call meets the reply {"error": "not_found"}, the caller gets that object unchanged both before and after, because it is not an array.

Within one entry, `keep_fields` erases the members whose key is not among the names. The other obvious way is to build a new object by moving the wanted members across, but a name given twice would then move the same value twice and leave a null in its place. Erasing has no such trap: ["id", "id"] means the same as ["id"]. A name that an entry does not have is simply not found, so it adds no member and raises no error. An empty list keeps nothing and turns each object into {}, which is the literal meaning of the request. An entry that is not an object stays as it is, since it has no members to choose from.

The search through the names is linear for each member. The lists are short, probably a handful of names, so a set would bring more code than benefit. `std::ranges::find` needs `<algorithm>`, and I include the headers for the optional, string, vector and move that the new code uses by name. The comment at the top of the file describes how a result becomes an answer, so it has to mention the trimmed lists as well.

Tests should pin down a trimmed array for each of the three commands, an object reply that stays whole although "fields" is given, and a null "fields" that behaves like a missing one. A repeated name deserves a case of its own, because it guards the choice of erasing over moving. One more case should send "fields" as a plain string and check that the call is rejected with no request sent.

@@ -2,9 +2,17 @@
  * Builds the "modrinth" plugin from seven commands, all run in blocking mode. Each command reads
  * its required arguments by name and calls one catalogue function with the endpoints, those
  * arguments and the context's stop token. It hands the result to answer, which makes a service
- * reply the command's value and a ModrinthError its error record.
+ * reply the command's value and a ModrinthError its error record. The commands for several
+ * projects, a project's versions and a team's members also take an optional "fields" argument and
+ * go through answer_list, which first cuts the entries of the list down to the members it names.
  */
 #include "modrinth/plugin.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/catalogue.hpp"
 #include "modrinth/projects.hpp"
@@ -24,6 +32,31 @@
   return Json(std::move(*result));
 }
 
+// Removes every member of `entry` that `fields` does not name. A name the entry lacks adds
+// nothing, and an entry that is no object stays as it is.
+void keep_fields(SortedJson& entry, const std::vector<std::string>& fields) {
+  if (!entry.is_object()) return;
+  for (auto it = entry.begin(); it != entry.end();) {
+    if (std::ranges::find(fields, it.key()) == fields.end()) {
+      it = entry.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// `answer` for a reply that is a list: with `fields`, each entry keeps only the members named
+// there (none for an empty list of names); without, the entries stay whole.
+shell::Answer answer_list(std::expected<SortedJson, ModrinthError> result,
+                          const std::optional<std::vector<std::string>>& fields) {
+  // The service's error body is an object and comes back as a result too: it is never cut, so the
+  // caller still reads the reason in it.
+  if (result && fields && result->is_array()) {
+    for (auto& entry : *result) keep_fields(entry, *fields);
+  }
+  return answer(std::move(result));
+}
+
 shell::Answer cmd_search_projects(shell::Context& ctx, const shell::Args& args) {
   // Arguments are read before any request is made, so a missing argument or one of the wrong kind
   // fails the command with nothing sent, as the test of refused arguments checks.
@@ -38,7 +71,8 @@
 
 shell::Answer cmd_get_multiple_projects(shell::Context& ctx, const shell::Args& args) {
   auto ids = args.required<std::vector<std::string>>("ids");
-  return answer(get_multiple_projects(modrinth_endpoints(), ids, ctx.stop));
+  auto fields = args.optional<std::vector<std::string>>("fields");
+  return answer_list(get_multiple_projects(modrinth_endpoints(), ids, ctx.stop), fields);
 }
 
 shell::Answer cmd_get_all_dependencies(shell::Context& ctx, const shell::Args& args) {
@@ -49,7 +83,9 @@
 shell::Answer cmd_list_project_versions(shell::Context& ctx, const shell::Args& args) {
   auto id_or_slug = args.required<std::string>("idOrSlug");
   auto params = args.required<ListProjectVersionsParams>("params");
-  return answer(list_project_versions(modrinth_endpoints(), id_or_slug, params, ctx.stop));
+  auto fields = args.optional<std::vector<std::string>>("fields");
+  return answer_list(list_project_versions(modrinth_endpoints(), id_or_slug, params, ctx.stop),
+                     fields);
 }
 
 shell::Answer cmd_get_project_translations(shell::Context& ctx, const shell::Args& args) {
@@ -60,7 +96,8 @@
 
 shell::Answer cmd_get_team_members(shell::Context& ctx, const shell::Args& args) {
   auto team_id = args.required<std::string>("teamId");
-  return answer(fetch_team_members(modrinth_endpoints(), team_id, ctx.stop));
+  auto fields = args.optional<std::vector<std::string>>("fields");
+  return answer_list(fetch_team_members(modrinth_endpoints(), team_id, ctx.stop), fields);
 }
 
 }  // namespace
